When a connection fails, the program gives little to diagnose it with. The error raised by `open()` carries the engine's text, but nothing records which component, database name and alias were involved. `sessionAliasNames()` even replaces the engine's own message about a failed start, so the actual cause is lost.

Please make connection attempts traceable through Qt's logging. Engine start failures and failed connects should produce a warning with the status and the engine's full message. The steps of an attempt should be available on request and silent by default. Passwords must not appear in the log, and the exceptions callers receive must stay the same.

The most serious gap is in `sessionAliasNames()`. When `session.start()` throws, the handler builds a new `EDBEngineError` from the status and `engineStartErrorText` alone. The lines the engine gathered, for example the ones naming a broken line of the configuration, are dropped with the caught exception. The caller needs that fixed text, so I keep the exception as it is. The original message has to be written somewhere before it disappears.

The second gap is in `open()`. It picks an alias in two steps: the configured `aliasName_` first, and `databaseName_` when the alias is empty or unknown. That switch happens silently. If neither name is an alias, `openDatabase` is called with the database name, so its error probably speaks of a name the user never typed as an alias. A misspelt `aliasName_` then has to be guessed.

The login leaves no trace either. The code may use an installed handler, fall back to the default dialog, or take the password from `params_` when `loginPrompt_` is off. It may also skip the login block entirely, because the alias asks for none or because the name is no alias. From outside, these paths look the same once the connect call fails.

I use a Qt logging category, since the file already stands on Qt and a category can be filtered without any interface of our own. It is called `dataaccess.database` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the step messages stay off until a filter rule enables debug output. The header comment gets the matching `QT_LOGGING_RULES` value, because that is where somebody looks first.

Only failures raised by the engine start or the connect call become warnings. The alias fallback is documented behaviour and often intended, so a warning there would be noise for programs that rely on it. A cancelled login is the user's own choice and already raises an `EDatabaseError`, so a debug message is enough for that too.

An alternative is to put the extra facts into the exceptions. That would change texts that callers may show to users, and the fixed start error text is clearly deliberate. Logging in every caller is no better: a caller of `sessionAliasNames()` no longer has the engine's lines, and a table that opens its database implicitly would need the same code again.

For the start failure, I want one place that logs. `startedSession()` already does what `sessionAliasNames()` repeats by hand: get the session and start it if it is not started. I let it catch `EngineError`, log and rethrow, and then have `sessionAliasNames()` call it inside its own `try`. The replacement exception keeps the same status and the same text, and a session that is already started still goes straight on to listing aliases.

Both failure points share a small helper, `logEngineFailure`. It writes the action, the elapsed milliseconds, the status as four hexadecimal digits, and `error.what()`. The engine joins its context lines with line breaks, so I stream the message as a `QString`. `QDebug` quotes and escapes it, which keeps one failure on one log line. The elapsed time helps to separate an immediate refusal from a server that does not answer.

Take a component `Database1` with database name `db` and alias name `DEMO_DBSE`, where the configuration knows neither name. Today `open()` sets `alias` to `db`, skips the login block, and the engine's exception passes through with no record of `DEMO_DBSE`. Afterwards the same exception passes through, but a warning says that `Database1` was connecting `db` to alias `db` with AliasName `DEMO_DBSE`. If the engine reports `unknownDatabase`, the status reads `$2401`. With debug output on, a message before it states that the alias was not found.

Now take a configuration that makes `session.start()` throw status `0x2802` with a line naming the broken entry. Today `sessionAliasNames()` throws an error whose only line is the start error text for that status, and the entry is mentioned nowhere. With the change, the caller still gets exactly that error, while the log holds status `$2802` together with the engine's own message.

The password needs the most care. The file promises that nothing here logs it, and `dbengine::Login` states that it is never put into a message, so `error.what()` is acceptable to write. I never stream `login`, `params_` as a whole, or the user name. For a login without a prompt, I log only whether a `PASSWORD` parameter is present, because a missing one is a likely reason for a refused connection.

The order around wiping matters too. The alias is converted to a `QString` and the connect step is logged before `login` is filled, so only the timer start comes between the login block and the `try`. In both handlers the wipe comes first and the logging second. The new `EngineError` handler stands before `catch (...)`, and each has to wipe for itself, because only one of them runs. The general handler also writes a warning, so a foreign exception is not silent, and it rethrows as before.

What a caller can notice is additional output: by default a warning on a failed engine start or a failed connect call, and debug messages once they are enabled. The assignment to `handle_` still happens only when `openDatabase` returns, so a failed attempt leaves the component disconnected and a later `open()` tries again.

A test can install a message handler and check three things. A failing start through `sessionAliasNames()` should give one warning containing the engine's original line, while the thrown error keeps its present text. A failed connect should give one warning with the component, the database name and both aliases. With debug output enabled and a login handler that supplies a distinctive password, no captured message may contain that password, whether the attempt succeeds, fails or is cancelled.

@@ -3,6 +3,12 @@
 //
 // A password travels only from the login handler to the driver's connect call and is wiped
 // right after; nothing here keeps, logs or shows it.
+//
+// Connection attempts are traced under the logging category "dataaccess.database". Failures are
+// warnings and on by default; the steps of an attempt are debug messages, switched on with
+// QT_LOGGING_RULES="dataaccess.database.debug=true".
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "dataaccess/dataaccess.h"
@@ -39,9 +45,36 @@
   secret.clear();
 }
 
+// Debug messages are off by default, so a program that connects without trouble stays silent.
+Q_LOGGING_CATEGORY(lcDatabase, "dataaccess.database", QtWarningMsg)
+
+// Writes one warning with the status and everything the engine said about a failure. `timer` was
+// started when the action began. The engine's message may span several lines; streamed as a
+// QString its line breaks are escaped, so one failure stays on one line of the log. Passwords
+// cannot get in this way: the engine keeps them out of its messages (see dbengine::Login).
+void logEngineFailure(const QString& action, const QElapsedTimer& timer,
+                      const dbengine::EngineError& error) {
+  const QString status = QStringLiteral("$%1").arg(error.status(), 4, 16, QLatin1Char('0'));
+  qCWarning(lcDatabase) << qUtf8Printable(action) << "failed after" << timer.elapsed()
+                        << "ms with status" << qUtf8Printable(status)
+                        << QString::fromUtf8(error.what());
+}
+
+// Starts the session when needed. A failure is logged here with the engine's full message, because
+// a caller may replace that message by a general one.
 dbengine::Session& startedSession() {
   auto& session = dbengine::Session::instance();
-  if (!session.isStarted()) session.start();
+  if (session.isStarted()) return session;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    session.start();
+  } catch (const dbengine::EngineError& error) {
+    logEngineFailure(QStringLiteral("Starting the engine session"), timer, error);
+    throw;
+  }
+  qCDebug(lcDatabase) << "Engine session started in" << timer.elapsed() << "ms, aliases:"
+                      << session.aliasNames().size();
   return session;
 }
 
@@ -92,7 +125,17 @@
   // either, the engine says so in its own words.
   std::string alias = aliasName_.toStdString();
   // With alias "" and database name "db", "db" is what gets looked up and opened.
-  if (alias.empty() || !session.findAlias(alias)) alias = databaseName_.toStdString();
+  if (alias.empty() || !session.findAlias(alias)) {
+    if (!alias.empty())
+      qCDebug(lcDatabase) << componentName_ << "finds no alias" << aliasName_
+                          << "and tries its database name instead";
+    alias = databaseName_.toStdString();
+  }
+  // Converted and logged before `login` holds a password, so that the connect call and the wiping
+  // follow closely once it does.
+  const QString openedAlias = QString::fromStdString(alias);
+  qCDebug(lcDatabase) << componentName_ << "connects database" << databaseName_ << "to alias"
+                      << openedAlias;
 
   dbengine::Login login;
   // For an alias that needs no login, or a name that is no alias, this block is skipped and the
@@ -112,29 +155,53 @@
     if (loginPrompt_) {
       LoginHandler handler =
           installedLoginHandler() ? installedLoginHandler() : defaultLoginHandler();
+      qCDebug(lcDatabase) << componentName_ << "asks for a login through"
+                          << (installedLoginHandler() ? "the installed handler"
+                                                      : "the default dialog");
       if (!handler(databaseName_, userName, password)) {
         wipe(password);
+        qCDebug(lcDatabase) << componentName_ << "does not connect: login cancelled";
         throw EDatabaseError(QStringLiteral("Cannot connect to database '%1'").arg(databaseName_));
       }
       // Stored before the connection is tried, so a failed attempt still offers the entered name
       // next time. A cancelled login leaves the former name in place.
       params_.insert(kUserName, userName);
     } else {
+      // Says only whether the parameter is there, never what it holds.
+      qCDebug(lcDatabase) << componentName_ << "takes the login from its parameters, password"
+                          << (params_.contains(QStringLiteral("PASSWORD")) ? "present" : "missing");
       password = params_.value(QStringLiteral("PASSWORD"));
     }
     login.userName = userName.toStdString();
     login.password = password.toStdString();
     wipe(password);
-  }
+  } else {
+    qCDebug(lcDatabase) << componentName_ << "connects without a login:"
+                        << (configured ? "the alias asks for none" : "the name is no alias");
+  }
+  QElapsedTimer timer;
+  timer.start();
   try {
     // handle_ is assigned only when openDatabase returns, so a throw leaves connected() false and
     // open() can be called again.
     handle_ = session.openDatabase(alias, login);
+  } catch (const dbengine::EngineError& error) {
+    wipe(login.password);
+    // Names the configured alias beside the one tried: after the fallback to the database name
+    // the engine knows only the latter.
+    logEngineFailure(QStringLiteral("%1: connecting '%2' to alias '%3' (AliasName '%4')")
+                         .arg(componentName_, databaseName_, openedAlias, aliasName_),
+                     timer, error);
+    throw;
   } catch (...) {
     wipe(login.password);
+    qCWarning(lcDatabase) << componentName_ << "could not connect database" << databaseName_
+                          << "to alias" << openedAlias << "because of an error outside the engine";
     throw;
   }
   wipe(login.password);
+  qCDebug(lcDatabase) << componentName_ << "connected in" << timer.elapsed() << "ms, driver"
+                      << QString::fromStdString(handle_->driverName());
 }
 
 void TDatabase::close() {
@@ -189,14 +256,12 @@
 
 QStringList sessionAliasNames() {
   auto& session = dbengine::Session::instance();
-  if (!session.isStarted()) {
-    try {
-      session.start();
-    } catch (const dbengine::EngineError& error) {
-      // Keeps the status but replaces the engine's message lines with the start error text for
-      // that status.
-      throw EDBEngineError(error.status(), {dbengine::engineStartErrorText(error.status())});
-    }
+  try {
+    startedSession();
+  } catch (const dbengine::EngineError& error) {
+    // Keeps the status but replaces the engine's message lines with the start error text for
+    // that status. startedSession has logged the replaced lines, so the cause can still be found.
+    throw EDBEngineError(error.status(), {dbengine::engineStartErrorText(error.status())});
   }
   QStringList names;
   for (const std::string& name : session.aliasNames()) names.append(QString::fromStdString(name));
